The plane manager promises to refresh from plane detection at most every 100 ms, but the plane detection tests only ever call it when a refresh is due. Cover calls that come too early. They should report nothing, leave existing planes as they were even when a merge is waiting, and not delay the next due refresh. Otherwise a broken limit goes unnoticed.

The merge test feeds a patch that bridges two planes and then asks for updates 200 ms after the first refresh. Its comment mentions the 100 ms limit, but the test only steps over that limit. If the manager dropped the limit and refreshed on every call, the present lines would still pass. The list called `updated` is filled but not checked at that point, so the test does not show that the due refresh reports anything either. The limit is part of the interface's contract: `GetUpdatedPlanes` appends the planes that changed, and nothing within 100 ms of the last refresh.

The merge test is a good place for an early call, because plane detection has just received the bridging patch and there is real news to hold back. I make a call 50 ms after the first refresh and expect an empty list, no `subsumed_by` on either plane, and the polygons the planes had before the feed. Checking the planes themselves matters because they are long-lived shared objects: an implementation could return an empty list and still change them behind the caller's back. The existing call at 200 ms then has to report something, which shows that the early result was empty because of the limit and not because there was nothing to say.

A second fault needs different timing. If a skipped call wrongly counted as a refresh, an application polling every frame could put off the next refresh indefinitely. The merge test cannot catch this, since 200 ms is still 150 ms after the early call. I therefore want a separate test with calls at 60 ms and 120 ms after the first refresh. At 120 ms the last refresh is more than 100 ms old, while the skipped call is only 60 ms old. A correct manager refreshes there, and one that restarts its clock on skipped calls does not.

For that test, the returned list is a poor sign of a refresh at 120 ms. No landmarks arrive in between, so a proper refresh may have no changed planes to append. `FakeMotionTracking` logs each call it receives, so I compare the size of its log instead: it must stay the same across the call at 60 ms and grow across the one at 120 ms. I ask only for growth, not for a particular count or call name, because the test should not depend on how many queries one refresh makes.

I stay away from a call at exactly 100 ms. The contract's wording does not settle which side that instant falls on, and pinning it would turn an implementation detail into a requirement. The new test uses the same hovering rig and the same two patches as the merge test, so its starting count of two planes rests on a setup already in use. The existing merge checks keep their place after the refresh at 200 ms.

@@ -93,6 +93,32 @@
   manager.DetachAnchor(table, anchor);
 }
 
+TEST(PlaneManagerOnPlaneDetection, SkippedCallDoesNotPostponeTheNextRefresh) {
+  Rig rig(Hover, Transformation());
+  double t = 0.0;
+  MakeMaturePlanes(&rig, {6, 9}, &t);
+  testing::FakeMotionTracking fake;
+  fake.ForwardPlanesTo(&rig.manager());
+  analytics::NullAnalyticsCollector analytics;
+  PlaneManager manager(&fake, &analytics);
+  const int64_t first_ns = static_cast<int64_t>(t * 1e9);
+  std::vector<PlaneManagerInterface::PlaneRef> planes;
+  manager.GetUpdatedPlanes(first_ns, &planes);
+  ASSERT_EQ(planes.size(), 2u);
+  const size_t num_calls = fake.calls().size();
+
+  std::vector<PlaneManagerInterface::PlaneRef> skipped;
+  manager.GetUpdatedPlanes(first_ns + 60000000, &skipped);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(fake.calls().size(), num_calls);
+
+  // 120 ms after the last refresh, though only 60 ms after the skipped call. Nothing was fed in
+  // between, so the fake's log shows the refresh and the returned planes are not relied on.
+  std::vector<PlaneManagerInterface::PlaneRef> later;
+  manager.GetUpdatedPlanes(first_ns + 120000000, &later);
+  EXPECT_GT(fake.calls().size(), num_calls);
+}
+
 TEST(PlaneManagerOnPlaneDetection, MergedPatchMirrorsItsSurvivor) {
   Rig rig(Hover, Transformation());
   double t = 0.0;
@@ -119,10 +145,20 @@
   Scene bridge;
   AddPatch(&bridge, 5, 10, -1, 1, -1.0, 0.25);
   for (auto& p : bridge) p.id += 100000;
+  const std::vector<float> left_polygon = left->polygon, right_polygon = right->polygon;
   rig.Feed(t, bridge);
   std::vector<PlaneManagerInterface::PlaneRef> updated;
+  // 50 ms after the first refresh the merge is held back, from the list and from the planes.
+  manager.GetUpdatedPlanes(static_cast<int64_t>(t * 1e9) + 50000000, &updated);
+  EXPECT_TRUE(updated.empty());
+  EXPECT_FALSE(left->subsumed_by);
+  EXPECT_FALSE(right->subsumed_by);
+  EXPECT_EQ(left->polygon, left_polygon);
+  EXPECT_EQ(right->polygon, right_polygon);
   // The second refresh comes 200 ms after the first, beyond the 100 ms limit.
+  updated.clear();
   manager.GetUpdatedPlanes(static_cast<int64_t>(t * 1e9) + 200000000, &updated);
+  EXPECT_FALSE(updated.empty());
   // Either plane may win, so the roles are read from the result. If neither was merged, `merged`
   // is the right plane with a null `subsumed_by` and the next assertion fails.
   const KxPlane_* merged = left->subsumed_by ? left.get() : right.get();
